Sizing a centred or right-aligned sub-document must be repeatable. Today, sizing it again without a new layout pushes its shorter lines further right, eventually out of its bounds, and sub-documents nested on a moved line stay behind. Shorter lines should settle at the same place however often the text is sized. Indented lines should stay within the text's width, nested sub-documents should follow their line, and lines of table rows should keep the place layout gave them. In a grid, a character 7 without a sub-document should count as ordinary text instead of borrowing another's height.

The alignment step in `SizeSubDocument` computes how much room a line has left over and then adds that amount, or half of it, to wherever the line's records already are. That is only correct if every line is still where layout put it. Nothing records that a line has already been moved, so the function cannot be called twice on the same layout without moving the shorter lines twice.

It does get called twice. `SubDocumentWidth` sizes the entered text when some block needs layout, and also whenever the flag 0x20000000 is clear. According to the comment there, that flag is set by `PlaceSubDocuments` and cleared on copies. A new sub-document is therefore sized when its width is first measured for the position array, and it is sized again by each later call until it has been placed, even though its blocks no longer ask for layout.

Take two lines, one from 0 to 100 and one from 0 to 40, in a sub-document with the centre bit 0x01000000. The union is 100 wide, the short line has 60 to spare, and it moves by 30 to 30..70. On the second call the union and the spare room are the same, so the line moves by another 30 to 60..100. A third call gives 90..130, which lies beyond the width just stored. With right alignment the second call already gives 120..160.

The obvious local fix would be to align only when `needs` was true. I don't trust it, because a layout pass probably relays only part of a block, and the lines it leaves alone would still carry their old shift and get a second one. Computing an absolute target is sturdier: a line's left edge should be the left edge of the text plus its share of the spare room, and the move is the difference between that target and the current position. For the example this gives 30 on the first call and 30 + 0 on every later one.

An absolute target only settles if the frame it refers to settles too, and the union of the boxes does not. Take lines at 0..50 and 20..80 with right alignment. The present code finds a width of 80 and moves them to 30..80 and 40..100, so the indented line already sticks out by 20. If I kept the union as the frame and only made the target absolute, the lines would land at 30..80 and 20..80, and the next call would find a frame starting at 20 instead of 0.

So for aligned texts I use the left edge of the union and the width of the widest visual line. The same two lines then get a frame of 60 starting at 0 and end at 10..60 and 0..60. The widest line now sits exactly on the frame's left edge, so the next call finds the same frame and moves nothing. The consequence is that an indent no longer contributes to the position or width of an aligned text. That is a visible change, but the indent was what carried the line out of the bounds. Texts without either alignment bit keep the plain union and their present width.

Table rows need separate treatment. With two cells whose lines stand at 0..50 and 100..150, the present centring sees a width of 150 and adds 50 to both, which moves the second line to 150..200. An absolute target would be worse, since both would land on 50..100. Lines in a paragraph with a non-zero `columnCount` therefore stay where layout put them. The same field already decides further down whether the columns supply the width.

When a text mixes rows and ordinary lines, the rows are the part that never moves, so the frame starts at their left edge and is at least as wide as they are. If I used the left edge of all lines instead, an ordinary line could define that edge, move away from it, and leave the next call with a different one.

The second fault is in the inner loop, which offsets `lines[k].box` and nothing else. A nested sub-document has its own bounds and line boxes in the same coordinates, so when its character moves from 0 to 30, the nested text stays at 0. Drawing and hit testing would then probably use a place the character has left. `OffsetSubDocument` already moves a nested text with all its levels and accepts a null handle, so I call it with the same distance for each record that holds an embedded character. On a repeated call the distance is 0 and the nested text stays put as well.

The present loop also lets a line run up to the last record of the array when no record before it carries `kLineLast`. That record can be the terminator, whose box would then define the line's right edge. `SizeSubDocumentGrid` walks lines in the safer way and stops before the terminator. I want one definition of where a visual line ends, so both use the same helper, written in the grid's form. I also take a line's box as the union of its records rather than last right minus first left, because that does not depend on the order of the records.

Moving nested texts needs a lookup from a line record to its sub-document, and the grid has its own version of that lookup, which is not quite right. It clamps the index to the last list entry, so a character 7 without a handle is treated as the last sub-document. With characters 7 and 7 on two lines and a single handle of height 30, the grid adds 30 twice and returns 60. With the shared lookup the second line has no sub-document and the result is 30. The clamp is also why the list had to be non-empty there, so that comment changes too. `GetSubDocumentAt` performs the same lookup and can share it without changing its result.

To measure and align I need to visit the same visual lines with the same knowledge of table rows. I put that walk into one small template that takes a visitor. Collecting the lines into a vector would also work, but sizing runs while text is being measured, and I would rather not allocate there. The paragraph runs end in a sentinel, so the walk advances through them alongside the offsets and never makes the sentinel the current run.

The rest of `SizeSubDocument` carries on with the frame instead of the raw union. `bounds.left` is the frame's left edge, while the top and height still come from all the lines. An empty text keeps `minimumWidth` as its laid-out width and is not aligned. Nothing in these helpers allocates record arrays, so the block and sub-document pointers stay valid throughout.

Tests should size a centred and a right-aligned sub-document two or three times without a new layout and compare every line box and the bounds after each call. They should also cover an indented line that stays within the bounds, a nested sub-document whose bounds move by the same distance as its character's record, and a table row whose lines keep their positions. For the grid, the case with two characters 7 and one handle should return a single row height. A text with neither alignment bit should give the same bounds as before, which guards the common path.

@@ -29,6 +29,130 @@
       for (int32_t k = 0; k < block.subDocuments->count; ++k)
         OffsetSubDocument(RecordsOf<SubDocHandle>(block.subDocuments)[k], dh, dv);
   }
+}
+
+// The sub-document of the character at block-relative position n; null for ordinary text and for a
+// character 7 without a handle.
+SubDocHandle EmbeddedAt(const TextBlock* block, int32_t n) {
+  if (!HasSubDocumentAt(block, n)) return nullptr;
+  return RecordsOf<SubDocHandle>(block->subDocuments)[CountChar7(block, n)];
+}
+
+// The sub-document whose character a line record holds. Only records that carry 0x2000, the mark
+// of an embedded character, can have one.
+SubDocHandle EmbeddedInRecord(const TextBlock* block, const LineRecord& record) {
+  return (record.extraFlags & 0x2000) != 0 ? EmbeddedAt(block, record.offset) : nullptr;
+}
+
+// Index of the last record of the visual line that starts at record first. One visual line can
+// consist of several records, and the one marked kLineLast closes it. A line without that mark
+// ends before the terminator, whose box describes no text.
+int32_t LastRecordOfLine(const TextBlock* block, int32_t first) {
+  const LineRecord* lines = LinesOf(block);
+  int32_t last = first;
+  while (last + 1 < block->lines->count && lines[last + 1].flags != kLineTerminator &&
+         (lines[last].flags & kLineLast) == 0)
+    ++last;
+  return last;
+}
+
+// A union that starts from the first box added; starting from the zero rectangle would stretch it
+// to the origin.
+struct BoxUnion {
+  LongRect box{};
+  bool set = false;
+
+  void Add(const LongRect& r) {
+    if (set) {
+      UnionLongRectsInclusive(box, r, &box);
+    } else {
+      box = r;
+      set = true;
+    }
+  }
+};
+
+// The box around the records first to last of a block.
+LongRect BoxOfLine(const TextBlock* block, int32_t first, int32_t last) {
+  BoxUnion u;
+  for (int32_t k = first; k <= last; ++k) u.Add(LinesOf(block)[k].box);
+  return u.box;
+}
+
+// Calls visit(block, first, last, tableRow) for each visual line of the current text, in text
+// order. tableRow tells whether the line's paragraph has columns.
+template <class Visit>
+void ForEachVisualLine(StyledDoc doc, Visit visit) {
+  StyledDocRecord* d = DocRecord(doc);
+  const RunRecord* runs = RunsOf(d->paragraphRuns);
+  int32_t run = 0;
+  for (int32_t b = 0; b < d->textBlocks->count; ++b) {
+    TextBlock* block = &BlocksOf(d->textBlocks)[b];
+    if (block->lines == nullptr) continue;
+    const LineRecord* lines = LinesOf(block);
+    int32_t i = 0;
+    while (i < block->lines->count && lines[i].flags != kLineTerminator) {
+      const int32_t last = LastRecordOfLine(block, i);
+      const int32_t offset = block->start + lines[i].offset;
+      // The last run is the sentinel behind the text, so it never becomes the current one.
+      while (run + 2 < d->paragraphRuns->count && runs[run + 1].start <= offset) ++run;
+      visit(block, i, last, ParagraphsOf(doc)[runs[run].index].columnCount != 0);
+      i = last + 1;
+    }
+  }
+}
+
+// The frame of a sub-document's lines: its top left corner and its size.
+struct LineExtent {
+  int32_t left;
+  int32_t width;
+  int32_t top;
+  int32_t height;
+};
+
+// Without alignment the frame is the union of the line boxes. Aligned lines may already have been
+// moved, or start at an indent, so there the widest line gives the width: once aligned it stands
+// on the left edge, and measuring again finds the same frame. Lines of table rows are never moved,
+// so when there are any, the frame starts at their left edge and is at least as wide as they are.
+LineExtent MeasureLines(StyledDoc doc, bool aligned) {
+  BoxUnion all;
+  BoxUnion rows;
+  int32_t widest = 0;
+  ForEachVisualLine(doc, [&](TextBlock* block, int32_t first, int32_t last, bool tableRow) {
+    LongRect line = BoxOfLine(block, first, last);
+    all.Add(line);
+    if (tableRow) rows.Add(line);
+    widest = std::max<int32_t>(widest, line.Width());
+  });
+  LineExtent extent{all.box.left, all.box.Width(), all.box.top, all.box.Height()};
+  if (aligned) {
+    if (rows.set) {
+      extent.left = rows.box.left;
+      widest = std::max<int32_t>(widest, rows.box.Width());
+    }
+    extent.width = widest;
+  }
+  return extent;
+}
+
+// Centres the lines in the frame or moves them to its right edge. The target is computed from the
+// frame and not from the line's present place, so a line that is already aligned stays. All records
+// of a line move together, and the sub-documents standing on it move with them.
+void AlignLines(StyledDoc doc, const LineExtent& extent, bool centred) {
+  ForEachVisualLine(doc, [&](TextBlock* block, int32_t first, int32_t last, bool tableRow) {
+    // The cells of a row stand side by side; aligning them in the whole width would move their
+    // text out of its column.
+    if (tableRow) return;
+    LongRect line = BoxOfLine(block, first, last);
+    const int32_t spare = extent.width - line.Width();
+    const int32_t dh = extent.left + (centred ? spare / 2 : spare) - line.left;
+    if (dh == 0) return;
+    LineRecord* lines = LinesOf(block);
+    for (int32_t k = first; k <= last; ++k) {
+      OffsetLongRect(&lines[k].box, dh, 0);
+      OffsetSubDocument(EmbeddedInRecord(block, lines[k]), dh, 0);
+    }
+  });
 }
 
 // Block-relative position of the k-th character 7 of a block; -1 when there is none.
@@ -169,12 +293,9 @@
 SubDocHandle GetSubDocumentAt(StyledDoc doc, int32_t offset) {
   int32_t index = 0;
   TextBlock* block = FindTextBlock(doc, offset, &index, 0, 1);
-  SubDocHandle h = nullptr;
   // The character array and the counting functions use positions relative to the block, while
   // offset is relative to the current text.
-  int32_t rel = offset - block->start;
-  if (HasSubDocumentAt(block, rel))
-    h = RecordsOf<SubDocHandle>(block->subDocuments)[CountChar7(block, rel)];
+  SubDocHandle h = EmbeddedAt(block, offset - block->start);
   UnlockRecordArray(DocRecord(doc)->textBlocks);
   return h;
 }
@@ -228,7 +349,9 @@
     for (int32_t i = 0; i < n; ++i) needs = needs || (BlocksOf(d->textBlocks)[i].flags & 0x0883) != 0;
     if (needs) UpdateBlockLayout(doc, n - 1, nullptr, 1);
     // The flag 0x20000000 is set by PlaceSubDocuments and cleared on copies and by
-    // ResetSubDocumentLayout, so those are sized even when no block asks for layout.
+    // ResetSubDocumentLayout, so those are sized even when no block asks for layout. A text that
+    // is measured several times before it is placed is thus sized each time, which leaves its
+    // lines where the first sizing put them.
     if (needs || (CurrentSubDocRecord(sub)->flags & 0x20000000) == 0) SizeSubDocument(doc);
   } catch (...) {
     // Without this, an exception would leave the nested text swapped in as the document's current
@@ -243,54 +366,24 @@
   return std::max(s->bounds.right - s->bounds.left, s->stretchedWidth);
 }
 
-// Works on the entered sub-document and does nothing in the main text. It joins the line boxes
-// into one rectangle, derives the bounds from it, and splits the height at the baseline into
-// sixValues[0] below and sixValues[1] above, which PlaceSubDocuments uses.
+// Works on the entered sub-document and does nothing in the main text. It measures the frame of the
+// lines, aligns them in it when the flags ask for that, derives the bounds from the frame, and
+// splits the height at the baseline into sixValues[0] below and sixValues[1] above, which
+// PlaceSubDocuments uses. Sizing again without a new layout gives the same lines and bounds.
 void SizeSubDocument(StyledDoc doc) {
   StyledDocRecord* d = DocRecord(doc);
   SubDocHandle handle = d->currentSubDoc;
   if (handle == nullptr) return;
   RecordArray blocks = d->textBlocks;
-  LongRect u{};
-  bool set = false;
-  for (int32_t b = 0; b < blocks->count; ++b) {
-    const TextBlock& block = BlocksOf(blocks)[b];
-    for (int32_t i = 0; i < block.lines->count; ++i) {
-      const LineRecord& r = LinesOf(&block)[i];
-      if (r.flags == kLineTerminator) break;
-      // The union starts from the first real box; starting from the zero rectangle would stretch
-      // it to the origin.
-      if (!set) {
-        u = r.box;
-        set = true;
-      } else {
-        UnionLongRectsInclusive(u, r.box, &u);
-      }
-    }
-  }
   SubDocument* s = CurrentSubDocRecord(handle);
+  // 0x01000000 centres the lines, 0x02000000 alone moves them to the right edge.
+  const bool aligned = (s->flags & 0x03000000) != 0;
+  const LineExtent extent = MeasureLines(doc, aligned);
   if (d->textLength == 0) {
     s->laidOutWidth = s->minimumWidth;
   } else {
-    s->laidOutWidth = u.Width();
-    if ((s->flags & 0x03000000) != 0) {
-      for (int32_t b = 0; b < blocks->count; ++b) {
-        TextBlock& block = BlocksOf(blocks)[b];
-        LineRecord* lines = LinesOf(&block);
-        int32_t i = 0;
-        while (i < block.lines->count && lines[i].flags != kLineTerminator) {
-          // One visual line can consist of several records, so i to j spans them up to the one
-          // marked kLineLast, and all of them move together.
-          int32_t j = i;
-          while (j < block.lines->count - 1 && (lines[j].flags & kLineLast) == 0) ++j;
-          int32_t width = lines[j].box.right - lines[i].box.left;
-          int32_t spare = s->laidOutWidth - width;
-          int32_t shift = (s->flags & 0x01000000) != 0 ? spare / 2 : spare;
-          for (int32_t k = i; k <= j; ++k) OffsetLongRect(&lines[k].box, shift, 0);
-          i = j + 1;
-        }
-      }
-    }
+    s->laidOutWidth = extent.width;
+    if (aligned) AlignLines(doc, extent, (s->flags & 0x01000000) != 0);
   }
   // A table row's columns give the width.
   for (int32_t i = 0; i < d->paragraphRuns->count - 1; ++i) {
@@ -303,13 +396,13 @@
     if (sum > 0) s->laidOutWidth = sum;
     break;
   }
-  s->bounds.top = u.top;
-  s->bounds.left = u.left;
+  s->bounds.top = extent.top;
+  s->bounds.left = extent.left;
   // stretchedWidth is a lower limit. Side values of 4 and 4 around a width of 100 give 108, but a
   // stretchedWidth of 150 makes it 150.
-  s->bounds.right = u.left + std::max(s->sixValues[2] + s->laidOutWidth + s->sixValues[3],
-                                      s->stretchedWidth);
-  s->bounds.bottom = u.top + s->sixValues[4] + u.Height() + s->sixValues[5];
+  s->bounds.right = extent.left + std::max(s->sixValues[2] + s->laidOutWidth + s->sixValues[3],
+                                           s->stretchedWidth);
+  s->bounds.bottom = extent.top + s->sixValues[4] + extent.height + s->sixValues[5];
   int32_t height = s->bounds.Height();
   int32_t baseline = 0;
   if (blocks->count > 0) {
@@ -684,8 +777,9 @@
 }
 
 // Treats each line with embedded sub-documents as a grid row: the tallest sets the row height, and
-// each is stretched to at least that width. Returns the sum of the row heights. The sub-document
-// list must not be empty, which GetLayoutPositions checks before calling.
+// each is stretched to at least that width. Returns the sum of the row heights. A character 7
+// without a sub-document is ordinary text here, so a line with no other embedded character is no
+// row.
 int32_t SizeSubDocumentGrid(StyledDoc doc, SubDocument* record, TextBlock* block) {
   if (block->subDocuments == nullptr || block->lines == nullptr) return 0;
   const LineRecord* lines = LinesOf(block);
@@ -694,25 +788,18 @@
   bool firstRow = true;
   int32_t i = 0;
   while (i < block->lines->count && lines[i].flags != kLineTerminator) {
-    int32_t j = i;
-    while (j + 1 < block->lines->count && lines[j + 1].flags != kLineTerminator &&
-           (lines[j].flags & kLineLast) == 0)
-      ++j;
-    // The row: the embedded records of this line.
+    const int32_t j = LastRecordOfLine(block, i);
+    // The row: the sub-documents standing on this line.
     int32_t rowHeight = 0;
     for (int32_t r = i; r <= j; ++r) {
-      if ((lines[r].extraFlags & 0x2000) == 0) continue;
-      SubDocHandle h = RecordsOf<SubDocHandle>(block->subDocuments)[std::min(
-          CountChar7(block, lines[r].offset), block->subDocuments->count - 1)];
+      SubDocHandle h = EmbeddedInRecord(block, lines[r]);
       if (h != nullptr) rowHeight = std::max(rowHeight, CurrentSubDocRecord(h)->bounds.Height());
     }
     // A second pass is needed because the full row height must be known before any cell is
     // stretched.
     bool row = false;
     for (int32_t r = i; r <= j; ++r) {
-      if ((lines[r].extraFlags & 0x2000) == 0) continue;
-      SubDocHandle h = RecordsOf<SubDocHandle>(block->subDocuments)[std::min(
-          CountChar7(block, lines[r].offset), block->subDocuments->count - 1)];
+      SubDocHandle h = EmbeddedInRecord(block, lines[r]);
       if (h == nullptr) continue;
       SubDocument* s = CurrentSubDocRecord(h);
       s->stretchedWidth = std::max(s->minimumWidth, rowHeight);
